When a looped check in the function table tests fails, its output often does not say what went wrong. Some loops print no position, others a bare number. The oscillator range check does not say which oscillator kind or tick failed, and three of the load failure cases print the same path. Every check that runs in a loop should say in words which entry, position, tick or case failed, and show the value read where the check hides it. Load results should appear by name. The half-increment comment also miscounts the cycles covered. What the tests verify must stay the same.

The checks in these tests are sound, but their failure text is thin. Much of the work happens in loops, and a looped assertion has one source line for many cases. The line number that the test framework reports therefore cannot identify the case, and the streamed message has to do it. That message is what needs work here.

The present loops fall into three groups. The loops over the silent table, over the cleared table, over a load that starts beyond the end, and over the whole-cycle increments stream nothing at all. The loops over a new table, the scaled entries, the square root curve and the half increments stream only a bare index. The loops over unusual positions, phases and load arguments stream their inputs, but not enough to separate one failure from another.

The load failures show the last problem most clearly. Three rows of the case table use the same `path`: channel 3 of 3, a count of zero, and a count of 0x80000000. All of them end their message with `c.path`. If the zero count returned -1 instead of -2, the output would show -1, -2 and a path that belongs equally to the other two rows. A reader would have to rerun the test under a debugger to learn which row it was.

With the new text, the same failure carries a trace that starts with "channel count of zero: channel 0 of 0 in" followed by the path. The message then says that the call returned `SXLoadCannotOpen` where `SXLoadBadArguments` is due. The header gives these constants the values -1 and -2, so the names match the numbers that the assertion still prints. I give each row a `name` field, because a row index would only send the reader back to counting rows.

A small function, `ResultName`, turns a result into the constant's name. It covers the four codes that the header declares and falls back to the number for anything else. The fallback matters because an unexpected value is precisely what a failing test may have to report. I keep `EXPECT_EQ` on the integers themselves, so the comparison does not depend on the naming function.

The second helper is `EntryName`. Several loops run up to and including the guard, and a bare 4 or 1024 does not tell the reader that the guard is the entry at fault. The header states that `count` is N and that `data` has N + 1 entries, so comparing the index with `count` identifies the guard for any table size. Index 4 of a four-entry table becomes "guard entry 4", while index 3 becomes "entry 3".

The clamped lookup check needs more than its input. It is an `EXPECT_TRUE` over two comparisons, so on failure the framework reports only that the condition is false. Suppose a NaN position returned 0: the present output shows the condition and "nan", but not the 0. The new message reads "position nan read 0, but entry 0 holds 1 and the guard holds 1". I leave the condition as it is, because the accepted values are right and only the report is poor.

The oscillator range check has the same weakness twice over. Each case runs with `fm` at 0 and at 1 and for three ticks, so one pair of phase and increment stands for six ticks and two assertions per tick. The present text prints the pair and nothing else. I put the oscillator class and the starting values in a `SCOPED_TRACE`, since they hold for all three ticks. Each assertion then adds the tick, the phase before it, and either the value read or the phase left behind.

The phase before a tick has to be saved in a local, because `Tick` advances `phase`. For the case that starts at phase 5000.5 with increment 0, the second tick starts from whatever the first one left, not from 5000.5. Printing only `c.phase` would mislead there. Copying a double before the call has no effect on the oscillator, so both range checks see the same values as today.

In the half-increment test, `k` alone forces the reader to redo the arithmetic. At `k` = 2047 the index `i` is 1023 and the read lies between entry 1023 and the guard. Today a failure there prints 2047. The new text says "tick 2047 with an increment of 0.5, halfway between entry 1023 and guard entry 1024", which points straight at the step through the guard. Even ticks say that they fall on one entry.

That arithmetic also exposes a wrong comment. The loop runs 2048 + 4 ticks of half an entry each over a table of 1024 entries, so it passes the end of one cycle and goes two entries into the next. The comment says that it runs past two cycles. A message that gives the exact position next to a comment that miscounts would be confusing, so I correct the comment and leave the loop bound alone.

I considered a shared helper that loops over a table and expects one value everywhere, since four of these loops look alike. The framework would then report the line inside the helper rather than the line in the test, so a reader would need yet another trace to find the caller. Keeping the loops in place and sharing only the wording avoids that. The streamed expressions are also evaluated only when an assertion fails, so the long half-increment loop does not build strings on every passing tick.

Two details need care. Moving the `LoadChannel` call into a local `result` means that the framework prints that variable's name instead of the call expression, and for this reason the trace carries the channel, the count and the path. Where a loop passes its index to `EntryName`, I make the index `std::uint32_t`, which matches the parameter and the other loops. The bounds are small and non-negative, so the same entries are visited.

No new test is needed, because the behaviour under test does not move. Every expected value, tolerance and loop bound stays, and each fatal assertion stays fatal. To check the wording itself, it is enough to falsify one expectation at a time locally and read the output, particularly for the guard and for the three rows that share a path. Both helpers use only the standard library and what the header declares, so no new include is required.

@@ -20,9 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names entry i of a table in a failure message. The guard is called by its role, since a wrong
+// guard and a wrong entry before it tend to have different causes.
+std::string EntryName(const SXFunctionTable& t, std::uint32_t i) {
+  const std::string number = std::to_string(i);
+  return i == t.count ? "guard entry " + number : "entry " + number;
+}
+
+// Names a result of LoadChannel in a failure message. A value that is none of the declared results
+// is given as its number.
+std::string ResultName(int result) {
+  switch (result) {
+  case SXLoadOk:
+    return "SXLoadOk";
+  case SXLoadCannotOpen:
+    return "SXLoadCannotOpen";
+  case SXLoadBadArguments:
+    return "SXLoadBadArguments";
+  case SXLoadReadFailed:
+    return "SXLoadReadFailed";
+  default:
+    return "the undeclared result " + std::to_string(result);
+  }
+}
+
+} // namespace
+
 TEST(FunctionTable, NewTableIsZeroAndSineHasItsPeakAtAQuarter) {
   SXFunctionTable t(1024);
-  for (std::uint32_t i = 0; i <= 1024; ++i) ASSERT_EQ(t.data[i], 0.0f) << i;
+  for (std::uint32_t i = 0; i <= 1024; ++i)
+    ASSERT_EQ(t.data[i], 0.0f) << EntryName(t, i) << " of a new table";
   // Partial 1 at amplitude 1 with no phase or offset is one cycle over the table, peaking at a
   // quarter with the trough at three quarters.
   t.AddSine(1, 1, 0, 0);
@@ -48,13 +77,16 @@
   // The peak comes from the four entries only: |−2| scales everything by 0.55 / 2 = 0.275, and the
   // guard then becomes entry 0.
   t.Normalise(0.55f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.data[i], in[i] * 0.275f, 1e-7) << i;
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(t.data[i], in[i] * 0.275f, 1e-7)
+        << EntryName(t, i) << ", which held " << in[i] << " before Normalise";
   EXPECT_EQ(t.data[4], t.data[0]);
 
   SXFunctionTable silent(8);
   // An all-zero table has no peak to divide by and stays zero.
   silent.Normalise(1.0f);
-  for (std::uint32_t i = 0; i <= 8; ++i) EXPECT_EQ(silent.data[i], 0.0f);
+  for (std::uint32_t i = 0; i <= 8; ++i)
+    EXPECT_EQ(silent.data[i], 0.0f) << EntryName(silent, i) << " of a silent table after Normalise";
 }
 
 TEST(FunctionTable, SquareFromOddPartials) {
@@ -86,7 +118,8 @@
   root.FillSquareRoot();
   const float expected[] = {0.0f, 0.5f, 0.70710678f, 0.8660254f, 1.0f};
   // Entry i holds sqrt(i / 4), so the guard at i = 4 is 1.
-  for (int i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(root.data[i], expected[i]) << i;
+  for (std::uint32_t i = 0; i <= 4; ++i)
+    EXPECT_FLOAT_EQ(root.data[i], expected[i]) << EntryName(root, i) << " of the square root curve";
 }
 
 TEST(FunctionTable, GuardSettersAndClampedLookup) {
@@ -110,10 +143,13 @@
   // table.
   for (float p : outside) {
     const float v = t.Lookup(p);
-    EXPECT_TRUE(v == 1.0f || v == t.data[4]) << p;
+    EXPECT_TRUE(v == 1.0f || v == t.data[4])
+        << "position " << p << " read " << v << ", but entry 0 holds " << t.data[0]
+        << " and the guard holds " << t.data[4];
   }
   t.Clear();
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(t.data[i], 0.0f);
+  for (std::uint32_t i = 0; i <= 4; ++i)
+    EXPECT_EQ(t.data[i], 0.0f) << EntryName(t, i) << " after Clear";
 }
 
 TEST(Oscillator, WholeAndHalfIncrements) {
@@ -124,16 +160,21 @@
   SXOscillator whole(&t);
   // An increment of N brings the phase back to 0 on each tick.
   whole.increment = 1024.0;
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(whole.Tick(), t.data[0]);
+  // Ticks are counted from 0 here and in the messages.
+  for (int k = 0; k < 10; ++k)
+    ASSERT_EQ(whole.Tick(), t.data[0]) << "tick " << k << " with an increment of 1024";
 
   SXOscillator half(&t);
   half.increment = 0.5;
-  // Odd ticks fall halfway between neighbours; running past two cycles takes the read from entry
-  // 1023 through the guard and back to the start.
+  // Odd ticks fall halfway between neighbours; 2048 ticks make one cycle, and running past it takes
+  // the read from entry 1023 through the guard and back to the start.
   for (std::uint32_t k = 0; k < 2048 + 4; ++k) {
     const std::uint32_t i = (k / 2) % 1024;
     const float expected = k % 2 ? (t.data[i] + t.data[i + 1]) / 2 : t.data[i];
-    ASSERT_FLOAT_EQ(half.Tick(), expected) << k;
+    ASSERT_FLOAT_EQ(half.Tick(), expected)
+        << "tick " << k << " with an increment of 0.5, "
+        << (k % 2 ? "halfway between " + EntryName(t, i) + " and " + EntryName(t, i + 1)
+                  : "exactly on " + EntryName(t, i));
   }
 }
 
@@ -179,11 +220,18 @@
       SXOscillator& osc = fm ? f : o;
       osc.phase = c.phase;
       osc.increment = c.increment;
+      SCOPED_TRACE(::testing::Message() << (fm ? "SXFMOscillator" : "SXOscillator")
+                                        << " started at phase " << c.phase << " with increment "
+                                        << c.increment);
       for (int k = 0; k < 3; ++k) {
+        // Tick moves the phase, so the one it starts from is kept for the messages.
+        const double before = osc.phase;
         const float v = fm ? f.Tick() : o.Tick();
         // The table holds 0..1024, so any read within it stays in that range.
-        ASSERT_TRUE(v >= 0.0f && v <= 1024.0f) << c.phase << " " << c.increment;
-        ASSERT_TRUE(osc.phase >= 0.0 && osc.phase < 1024.0) << c.phase << " " << c.increment;
+        ASSERT_TRUE(v >= 0.0f && v <= 1024.0f)
+            << "tick " << k << " from phase " << before << " read " << v;
+        ASSERT_TRUE(osc.phase >= 0.0 && osc.phase < 1024.0)
+            << "tick " << k << " from phase " << before << " left the phase at " << osc.phase;
       }
     }
   }
@@ -270,8 +318,10 @@
   EXPECT_EQ(t.data[0], -1 / 32768.0f);
 
   // A start beyond the end gives silence, not an error.
-  ASSERT_EQ(t.LoadChannel(path, 1000000, 0, 3, 10), SXLoadOk);
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(t.data[i], 0.0f);
+  const int beyond = t.LoadChannel(path, 1000000, 0, 3, 10);
+  ASSERT_EQ(beyond, SXLoadOk) << "a start at frame 1000000 returned " << ResultName(beyond);
+  for (std::uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(t.data[i], 0.0f) << EntryName(t, i) << " after a start at frame 1000000";
 }
 
 TEST_F(LoadChannelTest, FailuresAreReportedAndLeaveTheTableAlone) {
@@ -279,22 +329,30 @@
   // A named pipe, which LoadChannel must reject as it does a missing file or a directory.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
+    const char* name; // tells the cases apart in a failure message, as some share a path
     std::string path;
     std::uint32_t channel, channels;
     int result;
   };
   // The channel must be below the channel count, and a count of zero or 0x80000000 is refused.
-  const Case cases[] = {{(dir / "missing.raw").string(), 0, 2, SXLoadCannotOpen},
-                        {dir.string(), 0, 2, SXLoadCannotOpen},
-                        {(dir / "fifo").string(), 0, 2, SXLoadCannotOpen},
-                        {path, 3, 3, SXLoadBadArguments},
-                        {path, 0, 0, SXLoadBadArguments},
-                        {path, 0, 0x80000000u, SXLoadBadArguments}};
+  const Case cases[] = {
+      {"missing file", (dir / "missing.raw").string(), 0, 2, SXLoadCannotOpen},
+      {"directory", dir.string(), 0, 2, SXLoadCannotOpen},
+      {"named pipe", (dir / "fifo").string(), 0, 2, SXLoadCannotOpen},
+      {"channel equal to the channel count", path, 3, 3, SXLoadBadArguments},
+      {"channel count of zero", path, 0, 0, SXLoadBadArguments},
+      {"channel count of 0x80000000", path, 0, 0x80000000u, SXLoadBadArguments},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": channel " << c.channel << " of " << c.channels
+                                      << " in " << c.path);
     SXFunctionTable t(4);
     for (std::uint32_t i = 0; i <= 4; ++i) t.data[i] = 7.0f;
-    EXPECT_EQ(t.LoadChannel(c.path, 0, c.channel, c.channels, 0), c.result) << c.path;
+    const int result = t.LoadChannel(c.path, 0, c.channel, c.channels, 0);
+    EXPECT_EQ(result, c.result)
+        << "returned " << ResultName(result) << " where " << ResultName(c.result) << " is due";
     // On every failure no entry, the guard included, is touched.
-    for (std::uint32_t i = 0; i <= 4; ++i) EXPECT_EQ(t.data[i], 7.0f) << c.path;
-  }
-}
+    for (std::uint32_t i = 0; i <= 4; ++i)
+      EXPECT_EQ(t.data[i], 7.0f) << EntryName(t, i) << " changed although the load failed";
+  }
+}
